The playback test on the real waveform device runs its sound from start to finish without a break. The player also pauses by resetting the sound output and later starts it again. That path depends on the system handing back buffers it has not finished, and on reports for them that arrive after the reset. The test should also cover stopping in the middle, after the buffer ring has wrapped, and then playing the whole sound again to the end on the same open device. The uninterrupted test keeps its name and its exact checks.

The playback test answers each kAudioBufferDone message with AudioBufferDone and AudioRefill, and treats any other parameter as the end of the sound. Nothing in that branch interrupts playback, so the real device is only exercised on the straight path. In the player, AudioReset serves as pause and stop, and AudioStart serves as resume, so a whole transition of the device goes unexercised in this test.

That transition matters on real hardware because of how a reset behaves. The device returns every written buffer at once, and each returned buffer posts its own kAudioBufferDone from whatever thread the system reports on. These messages can be waiting in the window's queue when AudioReset returns, and a few may arrive slightly later. AudioOutput is documented to ignore such stale reports, and this is the place to check that against messages the system really posts.

I want the uninterrupted case and the paused case to share one message loop. A second copy would repeat the waiting, the time limit and the clock arithmetic, and the two copies could drift apart. So the test body becomes a function, PlayToTheEnd, with a pauseAfter parameter, and two short tests call it. GTEST_SKIP and the ASSERT macros return from the enclosing function, which is fine here because it returns void and the calling tests do nothing afterwards. Extracting only the loop into a helper that returns its counters would also work, but it would move far more lines for the same coverage.

The value 0 can mean no pause without a separate flag. The comparison with pauseAfter comes after reports has been incremented, so reports is at least 1 there and never equals 0. I also leave reports running across the pause instead of resetting it. It then passes pauseAfter once, so the pause cannot trigger a second time during the replay.

The pause itself goes into a small helper. It calls AudioReset, then expects that the output is not playing, that the device is still open and that no bytes are queued. It then takes the kAudioMessage messages already waiting and hands each one to AudioBufferDone. Each should carry kAudioBufferDone, because a reset is not the end of the sound and must not produce kAudioRanDry. After the last message the helper checks again that the output is not playing, so a stale report that revived playback would fail the test.

The helper does not call AudioRefill for those leftover messages. The player makes the pair of calls only while playing, so a refill during the pause would test a sequence it does not use. After the pause the loop queues the same sound again, since the reset has emptied the queue, and expects AudioStart(5, 3) to fill 5 buffers. A ring slot that stayed occupied, or a playing state that survived the reset, would probably show up there as a smaller number.

For the pause point I choose kAudioBufferCount + 4, which is 20 reports because the ring has 16 slots. By then more buffers have been written than the ring has slots, so the indices have wrapped and the restart has to begin from a ring that has been reused. A pause after only a few reports would leave that case out. The cost is a little over a second of extra sound if the audio runs at its real rate.

Two inputs show the arithmetic. With pauseAfter 0, toFinish is 32, so limitMs is 32 * 62.25 * 4 + 5000, or 12968, exactly what the present expression gives. The printed line still names 32 buffers, and the checks still expect 32 reports and 31 pictures. With pauseAfter 20, toFinish is 52, limitMs is 17948, and the line names 52 buffers and 3237 ms of sound. The present lines have no way to express that second run at all.

The report count needs a different check in the paused run. The helper removes the messages already in the queue, but one that the system posts just after that is counted by the main loop once playback has restarted. Demanding exactly 52 would make the test depend on thread timing. I therefore expect at least toFinish reports, which still fails if the pause never happened or if the second run ended early, while the uninterrupted run keeps its equality check.

The picture count gets the same treatment. A refill moves at most 512 bytes and the test's sink reports 512 bytes for each waiting picture, so 20 reports before the pause can show at most 20 pictures. Expecting more than pauseAfter therefore proves that pictures continue after the restart. I do not assert an exact total, because a late report would also cause an extra refill, and because it would rest on how the byte count of the waiting picture is treated by a reset, which still has to be checked. The exact figure of kBuffers - 5 + 4 stays with the uninterrupted run, together with its explanation.

The remaining checks apply to both runs without change. The sound must run dry within the limit, and the queue must be empty at the end. The limit grows with toFinish because the paused run really does play more sound, and leaving it at 32 buffers would reduce the margin for a slow audio output. There is still no assertion about how long playback takes, in keeping with the comment at the top.

The existing test name stays, so any filter that selects it still works. On a system whose mapper refuses IMA ADPCM, both playback tests skip with the same message, because that check sits at the start of the shared function. The comment at the top should mention the second run, since it describes what the tests play. No new include is needed: the window calls, the audio interface and the test macros are all in use here already.

@@ -1,6 +1,7 @@
 // The sound output on the real waveform device through the wave mapper:
 // the IMA ADPCM format opens, and a run of buffers plays to the end with
-// the window thread doing all the ring work on the posted reports. The
+// the window thread doing all the ring work on the posted reports, once
+// straight through and once paused midway and started again. The
 // time it took is printed beside the sound's own length (the test's audio
 // output may not run at the real rate; nothing here asserts a time).
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
     void ShowNextTkmFrame() override { ++shown; }
 };
 
+// Pauses as the player does, then hands over the reports already posted for
+// the buffers the device gave back: they neither revive nor end the sound.
+void Pause(AudioOutput& audio, HWND hwnd) {
+    audio.AudioReset();
+    EXPECT_FALSE(audio.IsPlaying());
+    EXPECT_TRUE(audio.IsDeviceOpen());
+    EXPECT_EQ(audio.QueuedBytes(), 0u);
+    MSG msg;
+    while (PeekMessageW(&msg, hwnd, kAudioMessage, kAudioMessage, PM_REMOVE)) {
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>(kAudioBufferDone)) << "a pause was reported as running dry";
+        audio.AudioBufferDone();
+    }
+    EXPECT_FALSE(audio.IsPlaying()) << "a stale report revived the sound";
+}
+
 bool OpensImaAdpcm(DWORD* error) {
     MessageWindow window;
     WaveOutDevice device(window.hwnd);
@@ -49,7 +65,10 @@
     if (!opened) GTEST_SKIP() << "this system's audio mapper does not open IMA ADPCM (error " << error << ")";
 }
 
-TEST(WaveOutDevice, PlaysAQueueOfBuffersToTheEndOnTheWindowThread) {
+// Plays a queue of buffers until the device runs dry. With `pauseAfter`
+// above 0 the sound is paused after that many buffer-done reports, then
+// queued again from its beginning and started on the same open device.
+void PlayToTheEnd(int pauseAfter) {
     DWORD error = 0;
     if (!OpensImaAdpcm(&error)) GTEST_SKIP() << "IMA ADPCM output does not open (error " << error << ")";
 
@@ -70,7 +89,9 @@
     int reports = 0;
     bool ranDry = false;
     double elapsedMs = 0;
-    const double limitMs = kBuffers * 62.25 * 4 + 5000;
+    // The buffers finished before a pause come on top of the whole sound.
+    const int toFinish = pauseAfter + kBuffers;
+    const double limitMs = toFinish * 62.25 * 4 + 5000;
     while (!ranDry && elapsedMs < limitMs) {
         MSG msg;
         if (PeekMessageW(&msg, window.hwnd, kAudioMessage, kAudioMessage, PM_REMOVE)) {
@@ -78,6 +99,11 @@
                 ++reports;
                 audio.AudioBufferDone();
                 audio.AudioRefill();
+                if (reports == pauseAfter) {
+                    Pause(audio, window.hwnd);
+                    audio.AudioQueuePush(sound.data(), sound.size());
+                    ASSERT_EQ(audio.AudioStart(5, 3), 5) << "the sound did not start again after the pause";
+                }
             } else {
                 ranDry = true;
             }
@@ -88,17 +114,33 @@
         elapsedMs =
             1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
     }
-    std::printf("%d buffers of 512 bytes (%.0f ms of sound) played in %.0f ms, %d buffer-done reports\n", kBuffers,
-                kBuffers * 62.25, elapsedMs, reports);
+    std::printf("%d buffers of 512 bytes (%.0f ms of sound) played in %.0f ms, %d buffer-done reports\n", toFinish,
+                toFinish * 62.25, elapsedMs, reports);
     EXPECT_TRUE(ranDry) << "the device stopped reporting finished buffers";
-    EXPECT_EQ(reports, kBuffers);
-    // 27 pictures from their bytes (the prefilled buffers are not counted),
-    // then one per buffer finished with the queue empty, up to the last
-    // buffer-done, which finds nothing to play.
-    EXPECT_EQ(pictures.shown, kBuffers - 5 + 4);
+    if (pauseAfter == 0) {
+        EXPECT_EQ(reports, kBuffers);
+        // 27 pictures from their bytes (the prefilled buffers are not counted),
+        // then one per buffer finished with the queue empty, up to the last
+        // buffer-done, which finds nothing to play.
+        EXPECT_EQ(pictures.shown, kBuffers - 5 + 4);
+    } else {
+        // A report of the paused sound may still arrive after the restart, so
+        // these are lower bounds; at most one picture per report came before.
+        EXPECT_GE(reports, toFinish);
+        EXPECT_GT(pictures.shown, pauseAfter) << "no picture was shown after the pause";
+    }
     EXPECT_EQ(audio.QueuedBytes(), 0u);
     audio.AudioClose();
     EXPECT_FALSE(audio.IsDeviceOpen());
 }
 
+TEST(WaveOutDevice, PlaysAQueueOfBuffersToTheEndOnTheWindowThread) {
+    PlayToTheEnd(0);
+}
+
+// The pause comes after the ring has wrapped, so the restart reuses its slots.
+TEST(WaveOutDevice, PlaysTheWholeSoundAgainAfterAPause) {
+    PlayToTheEnd(kAudioBufferCount + 4);
+}
+
 }  // namespace
